The pre-bill tests mostly follow one complete, well-formed bill, so the awkward inputs a cashier can produce are thinly covered. Please add cases for a pre-bill of only some of the bill's lines, including lines that give no receipt row, for a hand tag whose one issue is already returned, and for a remark with a quote at its edge refused while earlier receipt rows exist. Also cover more unit price roundings, and check that the PDF omits what the slip must leave out. A wrong slip here misleads a guest who is about to pay. Program behaviour stays as it is.

The opening comment of this file describes its plan: fill a venue with known lines, call BuildPreBillRows, then run PrintPreBill on the same bill and search its PDF for the same figures. That is a good main path, but it leans on one bill in which nearly everything is present. I want cases for inputs that are incomplete or refused. Only the tests change, so each new expectation has to hold for the program as it stands.

The first gap is a part of the bill. A submitted bill from another subsystem can cover several working lines, and the slip then has two ways to show it: through the subsystem's own lines, or through the working line itself when an order is missing from the selection. The choice depends on which OrderIDs are in the BillFilter. I therefore make the selection the data of a new test, partOfBill, rather than add more assignments to in.bill at the end of the long existing one. A failing row then names its selection.

Each row lists indexes into the ids that fillBill returns. Index 4 is the second order of the submitted bill, charged 40. Selected alone it has to give the single row "浴资|1|40|40|40|A02|0", because the first order is not on the slip. Selected with index 3 it has to give the two submitted lines of 60 and 40 and the discount row of -10, so the slip comes to 90. Together these two rows pin the rule from both sides.

Two more selections should produce no row. Index 2 is a line with nothing due and nothing charged, and index 5 points to a submitted order that does not exist. Inside a full bill, a mistake on such a line is one difference among many rows. Alone, the expected list is empty, and any row that appears is the fault itself. A last selection puts index 5 beside the ordinary item at index 1, so that the missing order is shown not to suppress its neighbour.

An empty result proves little if the table was empty to begin with. Each row therefore builds the whole bill first, which gives five rows with both tip totals at zero, and only then the part. The comparison with stored() afterwards covers both directions: the rows of the part are in RecvTemp, and the five earlier rows are gone. Since stored() sorts its result, the test sorts its expectation as well, while the returned list is compared in slip order.

The second gap is in handTagOptions. Its final check expects A01=5, A01=2 and A03=, so A01 has a returned issue and an open one, and only the open one is raised. Code that falls back to a returned issue when no open one exists would still pass, because A01 always has an open issue to find. That fallback is an easy mistake to make in a lookup that takes the latest issue.

So I add tag A04, whose only issue was returned at 22:00 with a count of 4, and build a bill with one line on it. The line must still print under its tag, its HandSendTime must be empty, and the counts must end with A04=4. A program with the fallback would put 21:00 on the slip and raise the count to 5. I check only that HandCode starts with A04, because the suffix printed for a tag without an open issue is not something I can derive from the present checks.

The third gap is the refused remark. A refusal matters most when there is something to damage: receipt rows from an earlier build and a print count already raised. The new test quotedRemark makes one successful build first, so that one row is stored and A01 stands at 1. It then lowers the line's charge from 10 to 8 and asks PrintPreBill to print with the quoted remark. If the rows were rebuilt before the refusal, the stored charge would read 8 and the count would read 2. Without the change of charge, a rebuilt row could look exactly like the old one.

The remarks place the quote alone, first, last and among markup characters, since a check that looks only inside a word or strips the ends would miss some of these. Each must show the same message box, leave RecvTemp and the count alone, and create no PDF. I use the single quote only. The message speaks of quotes in general, but whether other quotation marks are refused still has to be checked, so I make no claim about them.

The unit price table also deserves a few rows. Money rounds a negative amount as its absolute value and puts the sign back, and ReceiptUnitPrice has to follow the same policy with a single rounding. For example, -37.4999 divided by 3 is about -12.49997. Rounded once to a whole amount that is -12, whereas rounding to four places first gives -12.5 and then -13. The present row for 37.4999 pins this only for the positive amount. The other rows cover -24.8 by 2, a quotient of exactly 2.5 from half a unit, a price that rounds down to 0, and a zero amount with and without a quantity.

I leave out a negative quantity and amounts near Money's limit. The result for the first depends on a decision that I would have to guess, and the second tests arithmetic range rather than the slip. A test that encodes a guess would be worse than a missing one.

The PDF check currently loops over patterns that must be present, so it cannot notice something extra on the paper. A short second loop requires three texts to be absent: the submitted line 修眉, which has no amount, the tip of 0 for technician 09, and the tip entered for technician 10 at another till. The searched form 技师小费（09） matches the way the first loop looks for a printed technician, so a wrongly printed tip would be found.

Both handTagOptions and quotedRemark need the print counts in the same short form. I move the loop that builds that list into PreBillVenue as printCounts, next to stored, instead of copying it. The three expected values for A01 and A03 stay the same, so no existing check becomes weaker. The file's opening comment also gets a sentence about the new inputs.

One matter of order is worth care. The new slots stand directly after rowsBuilt, before handTagOptions switches on all three tag options. Each test has its own database, and the settings are probably read from it, but partOfBill expects plain tags such as A02, and running it early avoids depending on that. The two new tests need the engine column beside columns of their own, and TestDb::newRow fills it in for tables that cross engines with cases.

@@ -4,7 +4,9 @@
  * how building them shares row locks with other workstations. The first database tests fill a
  * PreBillVenue with known lines and call BuildPreBillRows, which returns the rows and also
  * replaces the cashier's rows in RecvTemp. PrintPreBill runs on the same bill and its PDF text is
- * searched for the same figures. The last test uses a SettleVenue and a second connection, with
+ * searched for the same figures. Further cases cover incomplete or refused input: a part of that
+ * bill, a tag already returned and a remark with a quote in it. The last test uses a SettleVenue
+ * and a second connection, with
  * the order of setup steps deciding which row each side reaches first.
  */
 #include "../settlement/SettleFixture.h"
@@ -78,6 +80,15 @@
     {
         db().exec("INSERT INTO XiaoFei_RecvTemp (EmpCode, XiaoFei, UserCode, Computer_Name) VALUES (?, ?, ?, ?)",
                   {emp, m(tip).toDb(), till.user, computer});
+    }
+    // "tag=count" of every issue of a tag, in the order of their IDs; a null count reads as empty
+    // text.
+    QStringList printCounts()
+    {
+        QStringList out;
+        for (const db::Row& r : db().query("SELECT HandCode, PrintCount FROM Hand_Send_Recv ORDER BY ID"))
+            out << r.text("HandCode") + '=' + r.text("PrintCount");
+        return out;
     }
     // "billcode|name|num|unit|should|recv|hand|status" of the cashier's receipt rows, sorted.
     QStringList stored()
@@ -155,6 +166,10 @@
     void unitPrice();
     void rowsBuilt_data() { ENGINE_DATA(); }
     void rowsBuilt();
+    void partOfBill_data();
+    void partOfBill();
+    void quotedRemark_data();
+    void quotedRemark();
     void handTagOptions_data() { ENGINE_DATA(); }
     void handTagOptions();
     void printedToPdf_data() { ENGINE_DATA(); }
@@ -179,6 +194,14 @@
     QTest::newRow("fraction of a unit") << "50" << "0.5" << "100";
     // A quantity of 0 returns 0 and must not reach the division.
     QTest::newRow("no quantity") << "30" << "0" << "0";
+    QTest::newRow("no amount, no quantity") << "0" << "0" << "0";
+    QTest::newRow("no amount") << "0" << "2" << "0";
+    QTest::newRow("less than half of one") << "1" << "3" << "0";
+    // 1.25 / 0.5 is exactly 2.5.
+    QTest::newRow("half from a fraction of a unit") << "1.25" << "0.5" << "3";
+    QTest::newRow("negative below half") << "-24.8" << "2" << "-12";
+    // About -12.49997: rounded twice it would become -13.
+    QTest::newRow("negative just below half, rounded once") << "-37.4999" << "3" << "-12";
 }
 
 void TestPreBill::unitPrice()
@@ -251,6 +274,48 @@
     QVERIFY(v.stored().isEmpty());
 }
 
+// A pre-bill of some lines of the fillBill() bill only. "lines" holds indexes into the ids that
+// fillBill() returns.
+void TestPreBill::partOfBill_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QStringList>("expected");
+    for (const QString& engine : TestDb::engines()) {
+        // The submitted bill's first order is missing, so the working line itself is printed.
+        TestDb::newRow(engine, "second submitted order alone") << QList<int>{4} << QStringList{"浴资|1|40|40|40|A02|0"};
+        // Both orders are there: the submitted lines, and the row that brings 100 to 90.
+        TestDb::newRow(engine, "submitted bill alone")
+            << QList<int>{3, 4}
+            << QStringList{"精油开背|1|60|60|60|A02|0", "面膜|1|60|40|40|A02|0", "浴资(折扣)|1|60|0|-10|A02|0"};
+        TestDb::newRow(engine, "nothing due or charged") << QList<int>{2} << QStringList();
+        TestDb::newRow(engine, "submitted order gone") << QList<int>{5} << QStringList();
+        TestDb::newRow(engine, "submitted order gone beside an item")
+            << QList<int>{1, 5} << QStringList{"浴资|3|3|10|10|A01|0"};
+    }
+}
+
+void TestPreBill::partOfBill()
+{
+    QFETCH(QString, engine);
+    QFETCH(QList<int>, lines);
+    QFETCH(QStringList, expected);
+    PreBillVenue v(engine);
+    const QList<qint64> ids = fillBill(v);
+    // The whole bill comes first, so that the part has earlier rows to replace.
+    PreBillInput in{BillFilter{ids}, till, TestVenue::CashierName, {}, 2, {}, {}};
+    QCOMPARE(BuildPreBillRows(v.db(), in).size(), 5);
+
+    QList<qint64> part;
+    for (int i : lines) part << ids.at(i);
+    in.bill = BillFilter{part};
+    QCOMPARE(rowTexts(BuildPreBillRows(v.db(), in)), expected);
+    QStringList sorted;
+    for (const QString& e : expected) sorted << QStringLiteral("打印单据|") + e;
+    sorted.sort();
+    QCOMPARE(v.stored(), sorted);
+}
+
 // With all three options on, the tag prints with its type name and print count, and its time of
 // issue goes into a separate field.
 void TestPreBill::handTagOptions()
@@ -282,12 +347,20 @@
     // Only the tag's open issue counts; a bill without tags counts nothing.
     const PreBillInput noTag{BillFilter{{v.line("", TestVenue::Goods, "1", "10", "10")}}, till, {}, {}, 0, {}, {}};
     BuildPreBillRows(v.db(), noTag);
-    QStringList counts;
-    for (const db::Row& r : v.db().query("SELECT HandCode, PrintCount FROM Hand_Send_Recv ORDER BY ID"))
-        counts << r.text("HandCode") + '=' + r.text("PrintCount");
     // The returned issue stays at 5, the open one was raised twice, and A03, which is on no bill
     // here, is still null and reads as empty text.
-    QCOMPARE(counts, (QStringList{"A01=5", "A01=2", "A03="}));
+    QCOMPARE(v.printCounts(), (QStringList{"A01=5", "A01=2", "A03="}));
+
+    // A04 has no open issue at all. Its line still prints, without the time of the returned issue
+    // and without raising that issue's count.
+    v.db().exec("INSERT INTO Hand_Send_Recv (HandCode, SendTime, BackTime, PrintCount)"
+                " VALUES ('A04', '2026-12-11 21:00:00', '2026-12-11 22:00:00', 4)");
+    const PreBillInput returned{BillFilter{{v.line("A04", TestVenue::Goods, "1", "10", "10")}}, till, {}, {}, 1, {}, {}};
+    const QList<RecvTempRow> late = BuildPreBillRows(v.db(), returned);
+    QCOMPARE(late.size(), 1);
+    QVERIFY(late.first().HandCode.startsWith(QLatin1String("A04")));
+    QVERIFY(late.first().HandSendTime.isEmpty());
+    QCOMPARE(v.printCounts(), (QStringList{"A01=5", "A01=2", "A03=", "A04=4"}));
 }
 
 // Prints the fillBill() bill for real and looks for its figures in the text of the PDF.
@@ -327,6 +400,55 @@
                            "<b>靠窗 & 安静"}) {
         QVERIFY2(text.contains(QRegularExpression(QString::fromUtf8(re))), qPrintable(QString::fromUtf8(re) + "\n" + text));
     }
+    // Left off the paper: the submitted line of no amount, the tip of 0 and the other till's tip.
+    for (const char* absent : {"修眉", "技师小费（09）", "技师小费（10）"})
+        QVERIFY2(!text.contains(QString::fromUtf8(absent)), qPrintable(QString::fromUtf8(absent) + "\n" + text));
+}
+
+// A remark with a quote anywhere in it is refused, and the refusal leaves an earlier pre-bill's
+// rows and the tag's print count as they were.
+void TestPreBill::quotedRemark_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("remark");
+    for (const QString& engine : TestDb::engines()) {
+        TestDb::newRow(engine, "quote alone") << QStringLiteral("'");
+        TestDb::newRow(engine, "quote first") << QStringLiteral("'靠窗");
+        TestDb::newRow(engine, "quote last") << QStringLiteral("靠窗'");
+        TestDb::newRow(engine, "quote among markup") << QStringLiteral("<b>'&");
+    }
+}
+
+void TestPreBill::quotedRemark()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, remark);
+    PreBillVenue v(engine);
+    ScriptedBoxes boxes;
+    SaveSystemSetup(v.db(), "收银", "打印收银单时是否打印手牌的打单次数", "是");
+    v.db().exec("INSERT INTO Hand_Send_Recv (HandCode, SendTime) VALUES ('A01', '2026-12-12 09:30:00')");
+    const qint64 id = v.line("A01", TestVenue::Goods, "1", "10", "10");
+    PreBillInput in{BillFilter{{id}}, till, TestVenue::CashierName, {}, 1, {}, {}};
+    QCOMPARE(BuildPreBillRows(v.db(), in).size(), 1);
+    const QStringList before = v.stored();
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(v.printCounts(), QStringList{"A01=1"});
+    // The charge changes after that build, so rows built again would differ from the earlier ones.
+    v.db().exec("UPDATE OrderTemp SET RecvMoney = 8 WHERE OrderID = ?", {id});
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    report::PrintTarget target;
+    target.destination = report::Destination::Pdf;
+    target.pdfFile = dir.filePath(QStringLiteral("refused.pdf"));
+    in.remark = remark;
+    boxes.answer(box::vbOK);
+    QVERIFY(!PrintPreBill(v.db(), in, target, Caption));
+    QCOMPARE(boxes.texts(), QStringList{"备注不能包含有引号"});
+    VERIFY_BOXES(boxes);
+    QCOMPARE(v.stored(), before);
+    QCOMPARE(v.printCounts(), QStringList{"A01=1"});
+    QVERIFY(!QFile::exists(target.pdfFile));
 }
 
 // The cashier's pre-bill of tags A01 and A02 printed again at a second
